distribution_bench can measure the Macros page alone through --macros, but the other three pages can only be measured together. Someone tuning the Registry page has to sit through the Application Files, INI and Macros measurements on every run, and with a large --entries most of that time is wasted. Add a --page NAME option that takes files, registry, ini or macros and prints that page's lines alone. It should work with --entries. An unknown name, or a --page that contradicts --macros, should be refused with exit code 2. Runs without --page must behave as they do now.

Run has two modes today. With macrosOnly set, it prints the header, calls MeasureMacros and returns. Otherwise it calls Measure for TimedAppFiles, TimedRegistry and TimedIniFiles in turn and ends with MeasureMacros. The only selection a person can make is therefore "Macros alone" or "everything". The three pages whose size --entries sets cannot be separated from each other, although these are the pages where somebody raises N to study one of them.

The need is practical: a benchmark run by hand gets repeated after each change to the code being tuned. If that change is in the Registry page, the App Files and INI lines say nothing new, and neither do the Macros lines. Their cost is still paid on every repetition, and for the first two it probably grows with N.

One possible shape is a switch per page, in the manner of --macros, such as --registry N. That would give three more ways to spell the entry count that --entries already carries, and three more flags to pass to Run. A single --page NAME keeps the size and the selection apart. It also lets me replace the macrosOnly parameter of Run with the name of the chosen page, where an empty name means every page. Run then has one path with four guarded calls in their present order, instead of an early return for one special case. The workload names, slots, attributes and writers passed to Measure stay as they are.

--macros M has to keep its meaning, because it selects the Macros lines as well as setting M. I keep the macrosOnly flag in main and translate it into the page name "macros" once all the arguments are read. Doing this after the loop makes the order of the two options irrelevant. If --page names a different page, the two requests contradict each other, and letting either one win silently would measure something the person did not ask for. That case prints one line on stderr and returns 2, the code a bad argument already gives. --page macros together with --macros M is consistent and is accepted, and --page macros without --macros uses the default of 80000 macros.

An unknown name should not get as far as Run, where no guard would match and the program would print only a header and return 0. The --page branch therefore also requires IsPageName to accept the following argument. When it does not, or when --page is the last argument, control falls into the existing else branch, which prints the usage text and returns 2 because argv[i] is not --help. The usage text has to list the four names, since it is what a person sees after a typing mistake, and the comment at the head of the program needs the same information.

Take the arguments --page registry --entries 500000. Under the present lines --page matches no option, so the usage text appears and the exit code is 2. Under the new lines page becomes "registry", entries becomes 500000, and Run prints the header followed by the single line "Registry page read, 500000 values". With --page ini --macros 16000, the present lines again stop at --page with the usage text. The new lines read both options, find the contradiction and return 2 with a message that names ini. Plain --macros 16000 still prints the header and the Macros lines alone.

Some smaller behaviour carries over. The floor that raises entries to kEntriesPerGroup still applies whichever page is chosen. --entries given with --page macros has no effect, just as it has none today beside --macros. If --page is given twice, the last one counts, as already happens with a repeated --entries.

This program is run by hand and measures time, so I would not pin figures. What deserves a check is the set of lines printed: each of the four names gives only its own page's lines, no option gives all of them in the old order, and both the unknown name and the contradictory pair exit with 2 before any measurement starts.

@@ -14,6 +14,8 @@
 // Run by hand from a release tree (scripts/bench.sh).
 //   distribution_bench [--entries N]      N entries (default 100000)
 //   distribution_bench --macros M         the Macros lines alone, for M macros
+//   distribution_bench --page NAME        one page's lines alone: files, registry,
+//                                         ini or macros (with --entries N too)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -222,19 +224,27 @@
                  ">= 0.889 (time <= 9x)");
 }
 
-int Run(int entries, int macros, bool macrosOnly) {
+// The names --page takes.
+constexpr const char* kPageNames[] = {"files", "registry", "ini", "macros"};
+
+bool IsPageName(const std::string& name) {
+    return std::find(std::begin(kPageNames), std::end(kPageNames), name) != std::end(kPageNames);
+}
+
+// Measures the page of that name, or every page when it is "".
+int Run(int entries, int macros, const std::string& page) {
     vpr::testing::PrintBenchHeader("distribution_bench");
-    if (macrosOnly) {
-        MeasureMacros(macros);
-        return 0;
-    }
-    Measure<TimedAppFiles>("App Files page read, " + std::to_string(entries) + " files", {58, 321, 1, MakeAppFiles},
-                           snapin::kAttrCopyFiles, entries, WriteAppFiles);
-    Measure<TimedRegistry>("Registry page read, " + std::to_string(entries) + " values", {56, 319, 1, MakeRegistry},
-                           snapin::kAttrRegistrySettings, entries, WriteRegistry);
-    Measure<TimedIniFiles>("INI page read, " + std::to_string(entries) + " identifiers", {57, 320, 1, MakeIniFiles},
-                           snapin::kAttrIniSettings, entries, WriteIniFiles);
-    MeasureMacros(macros);
+    auto wanted = [&](const char* name) { return page.empty() || page == name; };
+    if (wanted("files"))
+        Measure<TimedAppFiles>("App Files page read, " + std::to_string(entries) + " files",
+                               {58, 321, 1, MakeAppFiles}, snapin::kAttrCopyFiles, entries, WriteAppFiles);
+    if (wanted("registry"))
+        Measure<TimedRegistry>("Registry page read, " + std::to_string(entries) + " values",
+                               {56, 319, 1, MakeRegistry}, snapin::kAttrRegistrySettings, entries, WriteRegistry);
+    if (wanted("ini"))
+        Measure<TimedIniFiles>("INI page read, " + std::to_string(entries) + " identifiers",
+                               {57, 320, 1, MakeIniFiles}, snapin::kAttrIniSettings, entries, WriteIniFiles);
+    if (wanted("macros")) MeasureMacros(macros);
     return 0;
 }
 
@@ -244,22 +254,35 @@
     int entries = 100000;
     int macros = 80000;
     bool macrosOnly = false;
+    std::string page;  // "": every page
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             entries = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--macros") == 0 && i + 1 < argc) {
             macros = std::max(8, std::atoi(argv[++i]));
             macrosOnly = true;
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && IsPageName(argv[i + 1])) {
+            page = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: distribution_bench [--entries N] [--macros M]   (N entries, default 100000;\n"
-                         "       --macros: the Macros page alone, M macros against M/8)\n");
+                         "usage: distribution_bench [--entries N] [--macros M] [--page NAME]\n"
+                         "       (N entries, default 100000;\n"
+                         "       --macros: the Macros page alone, M macros against M/8;\n"
+                         "       --page: one page alone: files, registry, ini or macros)\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    if (macrosOnly) {
+        if (!page.empty() && page != "macros") {
+            std::fprintf(stderr, "distribution_bench: --macros measures the Macros page alone, not --page %s\n",
+                         page.c_str());
+            return 2;
+        }
+        page = "macros";
     }
     if (entries < kEntriesPerGroup) entries = kEntriesPerGroup;
     try {
-        return Run(entries, macros, macrosOnly);
+        return Run(entries, macros, page);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "distribution_bench: %s\n", e.what());
     }
